In multi-select mode the panel above the list only offers the three bulk buttons. Nothing says how many rows are ticked, and in a long list the user has to scroll to check the ticks before pressing OK, so a wrong or forgotten row easily ends up in a report.

Show the number of ticked rows next to those buttons and keep it current as ticks and searches change. Let the user see the first of the values that OK will return, and move to the previous or next ticked row. What Open returns must stay the same.

The multi-select panel holds three push buttons followed by a stretch, and that is all the feedback a user gets about the ticks. The ticks themselves are visible only row by row in the grid. With 12 rows that is tolerable. With several hundred it means scrolling through the whole list before OK, because OK returns the ticked rows and not just the one under the cursor.

Three things are useful at that moment: how many rows are ticked, which values they stand for, and a quick way to reach each of them. They answer the same question, so I treat them as one small element at the right end of the panel. It is a label with the count, a hint on that label with the values, and two arrows that move the focused record through the ticked rows.

The class declaration belongs to a header that I leave alone, so no new members are possible. A file-local QLabel subclass in the anonymous namespace, ResumoMarcas, can carry the state instead, as a child of the panel. Member functions get it back through its object name with resumoDe. It has no Q_OBJECT macro, so the lookup asks for a QLabel and then casts. That is safe because the constructor creates the only child with that name.

The count has to read the ticks from somewhere, and DBGrid1->isChecked over displayedRows is the obvious candidate, since chosenValue does exactly that today. The weak point is timing. The count is also needed at the end of queryOpened, and at that moment the grid has possibly not taken over the new rows yet. Reading Query->valueAt directly avoids this dependency. The tick column is column 0 of the grid and also the first field, so one index serves both.

The comparison is on the value's text against "1", which is the rule the grid documents for a check box whose checked value is "1". A null, a 0 or anything else counts as unticked. Because there is now one function that lists the ticked rows, chosenValue should use it too. Otherwise the label and the result would rest on two separate definitions of a tick, and they could drift apart.

The order of the returned values has to survive that switch. The new list runs through the query rows from 0 upwards. The grid documents that it never reorders rows itself and leaves out only rows inside collapsed groups, and as far as I know this dialog sets no grouping. Ticks on rows 2, 5 and 9 therefore give the values of 2, 5 and 9 in that order under the present loop and under the new one.

One case needs its own text. When the result has exactly one row, chosenValue returns that row whether it is ticked or not. A plain count would say "Marcadas: 0 de 1" although OK returns a value, which is misleading. For a single row the label therefore says "Linha única, já escolhida", and the hint shows that row's value.

The hint needs the result field, which in multi-select mode is used directly as a field index. Open already converts it with inteiro(p.ResultField, 1) for run, so I compute it once and give it to both. An index outside the query's fields simply leaves the hint empty. Showing the hint must not raise an error that OK alone would raise today.

A hint with hundreds of values would fill the screen, so I stop at 15 and add a line with the remainder. With 20 ticked rows the user sees 15 values and "... e mais 5". The values come from the database and may contain characters such as "<", which Qt could take for rich text. I escape each value and mark the whole hint as rich text, so the line breaks are the only markup.

For the arrows I look for the neighbour of the query's current row in the ascending list of ticked rows. With ticks on 2, 5 and 9 and the cursor on 5, the next arrow goes to 9, and from 9 it wraps around to 2. The previous arrow goes from 5 to 2, and from 2 it wraps to 9. The cursor does not have to stand on a ticked row: from row 7 the two arrows lead to 5 and 9. With no ticks both arrows are disabled.

I choose QToolButton for the arrows and not QPushButton. The push buttons in this panel need setAutoDefault(false) so that Return does not press them, and a tool button has no such behaviour. By default it also takes no focus on a mouse click, so the grid keeps the keyboard while the user steps through the ticks. Two arrow icons also take less width than two more captions.

Three events can make the count stale. A single tick is covered by the grid's valueChanged signal, filtered to the tick column. A new result is covered by queryOpened, which also passes on the tick column, or -1 when there is none. A query that closes, for example before a search that then fails, is covered by rowsReset, which the query sends for open and close alike. An inactive query then shows 0 of 0 and not the old number. I use the label as the context of these connections and let the handlers touch only the label's own pointers, so they do not depend on the dialog while it is being destroyed.

The bulk operations need care, because marca calls setChecked once per row and each call probably sends valueChanged. A full recount on every signal would make 1,000 rows cost about a million reads. While marca runs its loop, the label is therefore held still through a flag that a scope guard releases, and one recount follows. The focused record is then restored as it is today.

A test can open a multi-select statement with several rows, tick two and expect "Marcadas: 2 de 5" for a result of five. It should then cover Selecionar Todos, Inverter Seleção and a repeated search, each followed by the right count. It should also step with both arrows past the ends of the list, and check the single-row text. Last, it should compare the list from Open with the ticked rows in order. A single-select call should still show no panel at all.

@@ -3,7 +3,9 @@
  * with a filter on an active flag. Open copies the parameters into members first, because run
  * opens the query and queryOpened already needs them to find the flag and lay out the grid.
  * FormShow then starts a search at once, so the list first seen is filtered by the check boxes. On
- * OK, chosenValue gathers the values into m_resultado, which Open returns.
+ * OK, chosenValue gathers the values into m_resultado, which Open returns. In multi-select mode
+ * the panel also shows how many rows are ticked and walks through them (ResumoMarcas); the label
+ * and chosenValue read the ticks from the same list.
  */
 #include "forms/dialogs/TF_PesquisaGlobal5Report.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -25,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor Selecionada(10, 36, 106);
@@ -36,6 +41,115 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok ? n : padrao;
+}
+
+// The right end of the multi-select panel: the number of ticked rows, with the values an OK would
+// return as its hint, and two arrows that walk through the ticked rows. It reads the ticks from
+// the query and not from the grid, so it is right even before the grid has taken over new rows.
+class ResumoMarcas : public QLabel {
+public:
+    // Values listed in the hint; the rest is only counted.
+    static constexpr int MaxValores = 15;
+
+    int coluna = -1;     // tick column (grid column and field index), -1 without one
+    int campo = 1;       // field index of the values an OK returns
+    bool parado = false; // true while many ticks change in a row
+
+    ResumoMarcas(QWidget* painel, ui::DataGrid* grid, db::Query* query)
+        : QLabel(painel)
+        , m_grid(grid)
+        , m_query(query)
+    {
+        setObjectName(QStringLiteral("lblMarcadas"));
+        // Tool buttons: a click leaves the focus in the grid, and Return never presses them.
+        m_anterior = new QToolButton(painel);
+        m_anterior->setObjectName(QStringLiteral("btnMarcadaAnterior"));
+        m_anterior->setArrowType(Qt::UpArrow);
+        m_anterior->setToolTip(QStringLiteral("Linha marcada anterior"));
+        m_proxima = new QToolButton(painel);
+        m_proxima->setObjectName(QStringLiteral("btnProximaMarcada"));
+        m_proxima->setArrowType(Qt::DownArrow);
+        m_proxima->setToolTip(QStringLiteral("Próxima linha marcada"));
+        ui::connectGuarded(m_anterior, &QToolButton::clicked, this, [this] { vai(-1); });
+        ui::connectGuarded(m_proxima, &QToolButton::clicked, this, [this] { vai(1); });
+        atualiza();
+    }
+
+    void coloca(QHBoxLayout& barra)
+    {
+        barra.addWidget(this);
+        barra.addWidget(m_anterior);
+        barra.addWidget(m_proxima);
+    }
+
+    // The ticked rows in ascending order. Only the text "1" is a tick, as in the check box.
+    QList<int> marcadas() const
+    {
+        QList<int> linhas;
+        if (coluna < 0 || !m_query->isActive())
+            return linhas;
+        for (int row = 0; row < m_query->recordCount(); ++row)
+            if (m_query->valueAt(row, coluna).toString() == QLatin1String("1"))
+                linhas << row;
+        return linhas;
+    }
+
+    void atualiza()
+    {
+        if (parado)
+            return;
+        const QList<int> linhas = marcadas();
+        const int total = coluna >= 0 && m_query->isActive() ? m_query->recordCount() : 0;
+        // OK returns a single row ticked or not, so a count of 0 would mislead there.
+        const bool unica = total == 1;
+        setText(unica ? QStringLiteral("Linha única, já escolhida")
+                      : QStringLiteral("Marcadas: %1 de %2").arg(linhas.size()).arg(total));
+        setToolTip(valores(unica ? QList<int>{0} : linhas));
+        m_anterior->setEnabled(!linhas.isEmpty());
+        m_proxima->setEnabled(!linhas.isEmpty());
+    }
+
+private:
+    // Always rich text, with the values escaped, so that a "<" in the data shows as it is.
+    QString valores(const QList<int>& linhas) const
+    {
+        if (linhas.isEmpty() || campo < 0 || campo >= m_query->fieldCount())
+            return {};
+        QStringList textos;
+        for (int i = 0; i < linhas.size() && i < MaxValores; ++i)
+            textos << core::varToStr(m_query->valueAt(linhas.at(i), campo)).toHtmlEscaped();
+        if (linhas.size() > MaxValores)
+            textos << QStringLiteral("... e mais %1").arg(linhas.size() - MaxValores);
+        return QStringLiteral("<qt>") + textos.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    // Focuses the nearest ticked row after (passo 1) or before (passo -1) the current one, going
+    // round at the ends.
+    void vai(int passo)
+    {
+        const QList<int> linhas = marcadas();
+        if (linhas.isEmpty())
+            return;
+        const int atual = m_query->row();
+        if (passo > 0) {
+            const auto it = std::upper_bound(linhas.begin(), linhas.end(), atual);
+            m_grid->setFocusedRecord(it == linhas.end() ? linhas.first() : *it);
+        } else {
+            const auto it = std::lower_bound(linhas.begin(), linhas.end(), atual);
+            m_grid->setFocusedRecord(it == linhas.begin() ? linhas.last() : *(it - 1));
+        }
+    }
+
+    ui::DataGrid* m_grid; // not owned
+    db::Query* m_query;   // not owned
+    QToolButton* m_anterior = nullptr;
+    QToolButton* m_proxima = nullptr;
+};
+
+// The constructor of the dialog puts exactly one label of this name into the panel.
+ResumoMarcas& resumoDe(const QWidget* painel)
+{
+    return static_cast<ResumoMarcas&>(*painel->findChild<QLabel*>(QStringLiteral("lblMarcadas")));
 }
 
 } // namespace
@@ -93,6 +207,8 @@
         multi->addWidget(b);
     }
     multi->addStretch(1);
+    auto* resumo = new ResumoMarcas(pnlMultiplasSelecao, DBGrid1, Query);
+    resumo->coloca(*multi);
 
     // Under the word-search panel, above the list.
     if (auto* outer = qobject_cast<QVBoxLayout*>(layout())) {
@@ -111,6 +227,12 @@
     ui::connectGuarded(btnSelecionarTodos, &QPushButton::clicked, this, &TF_PesquisaGlobal5Report::SelecionarTodos);
     ui::connectGuarded(btnDesmarcarTodos, &QPushButton::clicked, this, &TF_PesquisaGlobal5Report::DesmarcarTodos);
     ui::connectGuarded(btnInverterSelecao, &QPushButton::clicked, this, &TF_PesquisaGlobal5Report::InverterSelecao);
+    ui::connectGuarded(DBGrid1, &ui::DataGrid::valueChanged, resumo, [resumo](int coluna) {
+        if (coluna == resumo->coluna)
+            resumo->atualiza();
+    });
+    // Also sent when the query closes, so a search that fails does not leave the old count.
+    ui::connectGuarded(Query, &db::Query::rowsReset, resumo, [resumo] { resumo->atualiza(); });
 
     // The selection colours win over the flag, so an inactive row is not red while selected. Any
     // flag value whose text is not "1" counts as inactive here, a null included.
@@ -143,6 +265,11 @@
     if (ativo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
         ativo = QStringLiteral("ATIVO");
     m_pedidoAtivo = ativo;
+    const int campo = inteiro(p.ResultField, 1);
+    // The tick column is known again only after the open.
+    ResumoMarcas& resumo = resumoDe(pnlMultiplasSelecao);
+    resumo.coluna = -1;
+    resumo.campo = campo;
     pnlMultiplasSelecao->setVisible(m_multi);
     DBGrid1->setEditing(m_multi);
 
@@ -151,7 +278,7 @@
     // empty. OK in multi-select mode with nothing ticked still returns a list, but one without
     // entries.
     ui::guard([&] {
-        const QVariant ok = run(dialogs::searchLayout(p.Sql), inteiro(p.ResultField, 1), inteiro(p.DefaultField, 2),
+        const QVariant ok = run(dialogs::searchLayout(p.Sql), campo, inteiro(p.DefaultField, 2),
                                 inteiro(p.DefaultOperator, 3), dialogs::pgWordSearch);
         if (!ok.isNull())
             out = m_resultado;
@@ -199,6 +326,10 @@
     // Replaces the setting made by buildGridColumns, because the tick column and the flag do not
     // count here as listed columns.
     DBGrid1->setAutoWidth(listadas <= 3);
+
+    ResumoMarcas& resumo = resumoDe(pnlMultiplasSelecao);
+    resumo.coluna = grdColunSelecionado;
+    resumo.atualiza();
 }
 
 void TF_PesquisaGlobal5Report::columnListFilled(int defaultField)
@@ -261,9 +392,9 @@
         // A single row is the choice, ticked or not.
         m_resultado << core::varToStr(Query->valueAt(0, resultField));
     } else {
-        for (int row : DBGrid1->displayedRows())
-            if (DBGrid1->isChecked(row, grdColunSelecionado))
-                m_resultado << core::varToStr(Query->valueAt(row, resultField));
+        // The same rows that the panel counts, in the order of the list.
+        for (int row : resumoDe(pnlMultiplasSelecao).marcadas())
+            m_resultado << core::varToStr(Query->valueAt(row, resultField));
     }
     return true;
 }
@@ -284,9 +415,16 @@
     // Noted before the loop and focused again after it, so that ticking many rows leaves the user
     // on the same one.
     const int atual = Query->row();
-    for (int row : DBGrid1->displayedRows())
-        DBGrid1->setChecked(row, grdColunSelecionado,
-                            modo == 2 ? !DBGrid1->isChecked(row, grdColunSelecionado) : modo == 1);
+    ResumoMarcas& resumo = resumoDe(pnlMultiplasSelecao);
+    {
+        // Counted once after the loop; a count per row would read the whole list for every tick.
+        resumo.parado = true;
+        const auto solta = qScopeGuard([&resumo] { resumo.parado = false; });
+        for (int row : DBGrid1->displayedRows())
+            DBGrid1->setChecked(row, grdColunSelecionado,
+                                modo == 2 ? !DBGrid1->isChecked(row, grdColunSelecionado) : modo == 1);
+    }
+    resumo.atualiza();
     if (atual >= 0)
         DBGrid1->setFocusedRecord(atual);
 }
